The tests for the player file's line operations leave room for mistakes in the middle of the lists. Removing a club member is tried on the first slot alone, and the order of the members left behind is not fully checked. When a score enters the top ten, entries away from the new one can be wrong unnoticed.

Please cover removal from each of the five club slots, and insertion into a full club at each place, including equal ratings and a newcomer rated below everyone. Also check the full order afterwards, and that the other lines stay put. The program's behaviour must not change.

The club and the top ten are two short lists held in one array of lines, and the operations on them shift neighbouring elements up or down. The typical mistakes in such code are a loop that stops one element early, a line copied twice, or a shift that runs past the list into the next section. The present checks look at a few chosen indices, so several of these mistakes would pass.

The removal check shows this clearly. After `RemovePlayerLine(lines, 1)` the test looks at `lines[0]`, which must start with "A", and at `lines[4]`, which must be empty. It says nothing about the three slots between them. If the loop copied one member twice and lost another, both expectations would still hold. From the members inserted earlier in that test, the whole club should read A, C, B, D and one empty slot, so I want that order stated as "ACBD-".

The top ten has the same weakness. For a `c.place` of 1, the present lines compare `lines[6]` with `before[5]` and `lines[14]` with `before[13]`, but `lines[7]` to `lines[13]` are not compared. For a `c.place` of 6, `lines[12]` and `lines[13]` are skipped in the same way, and so are the entries above the new one. With two loops, a place of 6 compares `lines[0]` to `lines[9]` with their old values, and `lines[11]` to `lines[14]` with the old line one index lower. The new entry itself, `lines[10]`, already has its own expectation just above.

The second loop takes over both expectations from the `if (c.place < 10)` block, so no check is lost. It starts at `5 + c.place`, which is the line the old first expectation looked at, and ends at index 14, which is the line of the second. For a place of 10 it starts at 15 and does not run, so the condition is no longer needed. The check on `lines[15]` stays as it is.

For the club I prefer comparing one short string to writing five `substr` expectations per case. `ClubLetters` gives the first letter of each slot's line, or "-" when `IsEmptyPlayerLine` says the slot is unused. A failure then shows the whole order at once, and a table of cases stays readable. Comparing against a complete expected array would be stricter still, but it would need a second shifting loop in the test, which could repeat the very mistake it is meant to catch.

`FullClub` places members A to E directly in the first five lines, with the ratings 5 down to 1. I do not build it with `InsertPlayerLine`, because a fault there would then also disturb the removal cases. Removing slot 3 must give "ABDE-", and removing slot 5 must give "ABCD-", where nothing moves up at all. After each removal and insertion, the lines from index 5 to 16 are also compared with those of a fresh full club, so a shift that reaches into the top ten is caught.

The insertion cases rest on the rule in the header: a line goes before the first one whose rating is not higher than its own. A newcomer rated 4 therefore meets B, whose rating is equal, and the result is "ANBCD". One rated 1 ties with E and takes the last slot, so the result is "ABCDN" and E drops out. This tie is the case where `>` and `>=` are easily confused. One rated 0.5 is below all five and must leave "ABCDE". The ratings 6, 5, 4, 3, 2.5 and 1 reach all five slots between them.

All ratings here are exactly representable within six decimals, so the comparison does not depend on rounding in the stored text. The expectations follow from the documented rules, and nothing outside the tests has to change. I also include `<string>` directly, since the new helper builds and returns a `std::string`, and relying on another header for it would be needlessly fragile.

@@ -1,6 +1,8 @@
 // The player's standing: the rating rule, the rating texts, the game-information fields and the
 // operations on the player file's lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/player_file.h"
 #include "records/player_lines.h"
@@ -148,6 +150,21 @@
   return lines;
 }
 
+// The first letter of the name in each club slot, "-" for an empty slot.
+std::string ClubLetters(const PlayerFileLines& lines) {
+  std::string letters;
+  for (int k = 0; k < 5; ++k) letters += IsEmptyPlayerLine(lines[k]) ? '-' : lines[k][0];
+  return letters;
+}
+
+// Members A to E with the ratings 5 down to 1, above the top ten of WithTopTen.
+PlayerFileLines FullClub() {
+  PlayerFileLines lines = WithTopTen();
+  const char* const names[5] = {"A", "B", "C", "D", "E"};
+  for (int k = 0; k < 5; ++k) lines[k] = Member(names[k], 5 - k);
+  return lines;
+}
+
 TEST(PlayerLines, EnterTopTen) {
   const struct {
     int score;
@@ -163,10 +180,10 @@
       continue;
     }
     EXPECT_EQ(lines[4 + c.place], TopTenLine("New", c.score));
-    if (c.place < 10) {
-      EXPECT_EQ(lines[5 + c.place], before[4 + c.place]);  // the old entry moved one place down
-      EXPECT_EQ(lines[14], before[13]);                    // and the old tenth is gone
-    }
+    // All lines above the place stay; the old entries from it on move one place down, and the
+    // old tenth is gone.
+    for (int k = 0; k < 4 + c.place; ++k) EXPECT_EQ(lines[k], before[k]) << c.score;
+    for (int k = 5 + c.place; k < 15; ++k) EXPECT_EQ(lines[k], before[k - 1]) << c.score;
     EXPECT_EQ(lines[15], before[15]);
   }
 }
@@ -194,6 +211,32 @@
   RemovePlayerLine(lines, 1);
   EXPECT_EQ(lines[0].substr(0, 1), "A");
   EXPECT_EQ(lines[4], kEmptyPlayerLine);
+  EXPECT_EQ(ClubLetters(lines), "ACBD-");
+}
+
+TEST(PlayerLines, RemoveFromEachSlot) {
+  const char* const letters[] = {"BCDE-", "ACDE-", "ABDE-", "ABCE-", "ABCD-"};
+  for (int k = 1; k <= 5; ++k) {
+    PlayerFileLines lines = FullClub();
+    RemovePlayerLine(lines, k);
+    EXPECT_EQ(ClubLetters(lines), letters[k - 1]) << k;
+    for (int i = 5; i < 17; ++i) EXPECT_EQ(lines[i], FullClub()[i]) << k;
+  }
+}
+
+// A newcomer goes before a member of equal rating; one rated below all five stays outside.
+TEST(PlayerLines, InsertIntoAFullClub) {
+  const struct {
+    double rating;
+    const char* letters;
+  } cases[] = {{6, "NABCD"},   {5, "NABCD"}, {4, "ANBCD"},  {3, "ABNCD"},
+               {2.5, "ABCND"}, {1, "ABCDN"}, {0.5, "ABCDE"}};
+  for (const auto& c : cases) {
+    PlayerFileLines lines = FullClub();
+    InsertPlayerLine(lines, Member("N", c.rating));
+    EXPECT_EQ(ClubLetters(lines), c.letters) << c.rating;
+    for (int i = 5; i < 17; ++i) EXPECT_EQ(lines[i], FullClub()[i]) << c.rating;
+  }
 }
 
 }  // namespace
